The block tests work out how many lines a row of the block points table counts in three separate places. One place writes out six terms by hand, and the other two repeat the same loop around a shared counter that has to be reset. This sum should be stated once and read the same way in these tests, with every check and expected value kept.

Three checks ask the same question of `cdsPontosMatriz`: how many lines does this row count, whatever the number of hits? The Quina check answers it with six `pts` calls joined by plus signs. The marked-line test answers it twice with a loop from 0 to 6 that adds into `counted`. That variable is declared for the first check and reused by the second, which has to set it back to 0 for each block. If that reset were forgotten, block 1 would inherit the count of block 0, and the failure would look like an engine fault.

I want one static helper next to `pts`, called `linesCounted`, that takes the table, the row and the highest hit count and returns the sum. It builds on `pts`, so an unwritten cell still counts as 0 exactly as it does in the present sums. With the total local to the helper, `counted` and its reset are no longer needed, and each check becomes a single `QCOMPARE` that names the row it looks at and the count it expects.

The upper bound stays a parameter. The Quina check stops at 5 and the marked-line checks stop at 6, and I keep both. The helper could loop to 6 for everyone, because the Quina test also checks that its `pts6` texts are empty and these would add 0. However, that would make the sum rely on a column the game never writes, and it would no longer match the comment that speaks of hit counts from 0 to 5. Deriving the bound from the engine's draw size is also possible, but the helper would then need the engine as well as the table, which is more than two literal values justify.

The results do not move. Suppose the Quina Total row holds "1" under `pts1`, `pts2`, `pts3` and `pts4`, and "0" under `pts0` and `pts5`. The six written terms give 4, and `linesCounted` with row 2 and bound 5 gives 4 as well. In the first marked-line check the two equal bets always score alike, so a draw that takes three of their numbers puts "2" under `pts3`, and both forms give 2. In the second one, block 1 has a single unmarked line, so the sum is 1, which is what `2 - block` expects.

The comments that explain why the sums are 4 and 2 remain true and stay beside their checks. The only visible difference is in the output of a failing comparison, which would quote the `linesCounted` call instead of `counted` or the long sum. No new case is needed, since the three existing checks exercise the helper with both bounds and with block rows as well as a Total row. The comparisons that look at one hit count at a time should go on calling `pts` directly, because a sum would hide a line filed under the wrong count.

@@ -52,6 +52,15 @@
     static int pts(const MemoryTable &t, int row, int hits)
     {
         return t.rowAt(row).string(QStringLiteral("pts%1").arg(hits)).toInt();
+    }
+    // How many lines a row counts, whatever they hit: the sum of its cells from pts0 to
+    // pts<maxHits>.
+    static int linesCounted(const MemoryTable &t, int row, int maxHits)
+    {
+        int sum = 0;
+        for (int h = 0; h <= maxHits; ++h)
+            sum += pts(t, row, h);
+        return sum;
     }
 
 private Q_SLOTS:
@@ -134,9 +143,7 @@
             QCOMPARE(column(e->cdsPontosMatriz, QStringLiteral("pts6")), (QStringList{"", "", ""}));
             // Row 2 is the Total row. Whatever was drawn, each of the four lines falls under
             // exactly one hit count from 0 to 5, so the counts add up to 4.
-            QCOMPARE(pts(e->cdsPontosMatriz, 2, 0) + pts(e->cdsPontosMatriz, 2, 1) + pts(e->cdsPontosMatriz, 2, 2)
-                         + pts(e->cdsPontosMatriz, 2, 3) + pts(e->cdsPontosMatriz, 2, 4) + pts(e->cdsPontosMatriz, 2, 5),
-                     4);
+            QCOMPARE(linesCounted(e->cdsPontosMatriz, 2, 5), 4);
         }
     }
 
@@ -183,12 +190,9 @@
         QStringList draws;
         e->MatrixTest(l, 3, false, draws, 6);
         QCOMPARE(e->BlockUnions(), QStringList{"01 02 03 04 05 06 50 51 52 53 54 55"});
-        int counted = 0;
-        for (int h = 0; h <= 6; ++h)
-            counted += pts(e->cdsPontosMatriz, 0, h);
         // The first and third lines are the same bet and both count, so the sum over the hit
         // counts is 2; the marked line adds to none of them.
-        QCOMPARE(counted, 2);
+        QCOMPARE(linesCounted(e->cdsPontosMatriz, 0, 6), 2);
         QCOMPARE(rowTexts(e->cdsPontosMatriz, 1).mid(1), rowTexts(e->cdsPontosMatriz, 0).mid(1));
 
         // A mark in a later block leaves out that block's own line.
@@ -197,12 +201,8 @@
         // marks were looked up by position within the block, both would count 2.
         l[3].marked = true;
         e->MatrixTest(l, 2, false, draws, 6);
-        for (int block = 0; block < 2; ++block) {
-            counted = 0;
-            for (int h = 0; h <= 6; ++h)
-                counted += pts(e->cdsPontosMatriz, block, h);
-            QCOMPARE(counted, 2 - block);
-        }
+        for (int block = 0; block < 2; ++block)
+            QCOMPARE(linesCounted(e->cdsPontosMatriz, block, 6), 2 - block);
     }
 
     void emptyDrawsHitNothing()
